For family R boards, the version table checks the update question only for a board that already runs the image's 2.7.40. A board with newer firmware is not covered there, neither one build ahead nor a minor number ahead, and no test covers a user who agrees to go back to the older image. Please cover both, so that a broken comparison or a blocked downgrade is noticed.

The R row in the question table pokes version word 0x0007 with build 40 at 0x80007000 and expects "Board 2.7.40, new 2.7.40" with the text that the board already runs this firmware. That covers equality only. If the comparison ignored the build on this family, or the newer wording were lost, that row would still pass. The command's header defines a separate sentence, kBoardNewerText, for a board that runs a newer version, so family R needs rows that reach it.

I want two rows because the comparison can go wrong in two ways. Word 0x0007 with build 41 differs from the image only in the build and by the smallest possible step, so it should read "Board 2.7.41, new 2.7.40". Word 0x0008 with build 3 has a higher minor number and a much lower build, so it should read "Board 2.8.3, new 2.7.40". A comparison that let the build outweigh the minor number would call that second board old. Under the present R row neither input is tried; with the new rows both must end in the question whether to install the older firmware. The rows fit the existing table because only the poked values and the expected text differ.

The table probably declines every question, so it can check the wording but not what follows a yes. The header describes an update that runs once the user agrees, and the text itself offers to install the older firmware, so a downgrade has to go through. That needs its own test: a board poked to 2.8.3, one queued yes, and then a look at what the board holds. Extending the equal-version case would be the wrong place, since it rests on a declined question and a poll timer that keeps running.

In the new test I read the version before the command as well as after it. Without the first read, a poke that went to the wrong place could leave the test upgrading the older factory firmware and failing only on the wording of the question. The expected values are 1, 2, 8, 3 before and 1, 2, 7, 40 after; the leading 1 is the generation, which probably comes from the board's serial number and so should not change with the firmware. Only one yes is queued, and scripted prompts answer no by default, so an extra question would be declined, and it would also show up in the compared history.

The test should also pin down the rest of a finished update: the outcome is Succeeded, the status line shows "OK", the restart of the polling is posted and the loader starts the application. I compare the history with kSure alone, because the History helper probably cuts off the versions, and the exact wording belongs to the table rows. Nothing else has to change, since the command already promises this behaviour.

@@ -210,6 +210,26 @@
     EXPECT_TRUE(rig.events.IsTimerRunning(kPollTimerId));
 }
 
+TEST_F(UpdateCommand, NewerFirmwareIsReplacedWhenTheUserAgrees) {
+    UpgradeRig rig("R");
+    // 2.8.3 is above the image's 2.7.40, so a yes installs the older firmware.
+    PokeVersion(rig.board, 0x80007000, 0x0008, 3);
+    const std::optional<FirmwareVersion> before = BoardVersion(rig);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (FirmwareVersion{1, 2, 8, 3}));
+    // One yes only: a second question would be declined and would show in the history.
+    rig.prompts.QueueAnswer(true);
+
+    EXPECT_EQ(FirmwareUpdateCommand(rig.context), FirmwareUpdateOutcome::Succeeded);
+    EXPECT_EQ(History(rig.prompts), Asked({{Kind::Question, kSure, "Firmware Upgrade"}}));
+    EXPECT_EQ(rig.mainWindow.GetText(kStatusLineId), "OK");
+    EXPECT_EQ(rig.events.PostedCommands(), std::vector<uint32_t>{kRestartPollCommandId});
+    EXPECT_TRUE(rig.board.GetBootloader().ApplicationRuns());
+    const std::optional<FirmwareVersion> after = BoardVersion(rig);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, (FirmwareVersion{1, 2, 7, 40}));
+}
+
 // Both versions as the board reads a version: a family U board takes the image's version word
 // (0x0100, "1.0.20" in the image's own notation) whole as its minor number.
 TEST_F(UpdateCommand, TheQuestionNamesBothVersionsInTheBoardsNotation) {
@@ -242,6 +262,13 @@
         {"R, runs the image", "R", 0x80007000, 0x0007, 40,
          "Are you sure?\n\nBoard 2.7.40, new 2.7.40\nThe board already runs this firmware. "
          "Update again?"},
+        // Newer by the build alone, then by the minor number in spite of a lower build.
+        {"R, one build newer", "R", 0x80007000, 0x0007, 41,
+         "Are you sure?\n\nBoard 2.7.41, new 2.7.40\nThe board runs newer firmware than this "
+         "program's. Install the older one?"},
+        {"R, newer minor number", "R", 0x80007000, 0x0008, 3,
+         "Are you sure?\n\nBoard 2.8.3, new 2.7.40\nThe board runs newer firmware than this "
+         "program's. Install the older one?"},
         // The board's version is never read: the image keeps its own numbers.
         {"A", "A", 0, 0, 0, "Are you sure?\n\nBoard ?, new 2.3.12"},
     };
